InitialiseDrawing only asks whether optPen is selected. If the window comes up with optLine, optCircle, optRectangle or optErase selected instead, the drawing state keeps no tool, so the window shows a chosen tool that the pointer does not use until SelectTool is called.

At start-up, the tool should match whichever option is selected. optPen should still win if it is selected, and with no option selected the tool should stay as it is. A failure while asking about any of the options should be returned, as it is for optPen today, before the width is set.

InitialiseDrawing sets the swatch, asks the runtime about optPen, and sets state.tool to ToolPen if the answer is yes. Then it sets penWidth to 1 and returns success. The other four members of Option, which are optLine, optCircle, optRectangle and optErase, are not asked about here. A negative answer for optPen is therefore treated as if no option were selected at all.

A DrawingState is created with all fields zero, so its tool is ToolNone until something sets it. If the window opens with optCircle selected, the control says circle while state.tool still says ToolNone. The state catches up only when SelectTool runs, and the form probably calls that when the user changes the option. Someone who sees the right option already selected has no reason to click it again, so the pointer would probably seem dead.

I want start-up to take the tool from whichever option is selected. WindowRuntime::IsOptionSelected already accepts any Option, and Tool already has a matching value for each one, so neither the interface nor the state needs anything new. What is missing is the pairing between the two enums. I cannot derive it by casting, because Option starts with optPen at 0 while Tool starts with ToolNone at 0 and ToolPen at 1. Adding one would happen to work today, but it would break silently if either enum were reordered. A small constant table of pairs states the relation openly.

One alternative is to repeat the optPen block four more times. That would put five copies of the same query and failure check into InitialiseDrawing, and the order of precedence would be hidden in the control flow. A loop over the table keeps one query and one failure check. Another alternative is to have the form call SelectTool after initialisation, but InitialiseDrawing already reads the option state for the pen, so splitting that decision between two places would be worse.

The order of the table matters. I put optPen first and stop at the first selected option. When the pen is selected, the runtime then gets exactly the one query it gets today, and the result is still ToolPen. Option buttons are normally exclusive, so two selected options should not occur. If a runtime did report two, the pen would win over any other option, which agrees with the present code, and the remaining options would follow table order.

Take a fresh state and a runtime where only optCircle is selected. Under the present lines, the optPen query gives false, tool stays 0 and penWidth becomes 1. Under the new lines, the queries for optPen and optLine give false, the query for optCircle gives true, and tool becomes ToolCircle, which is 3. The loop ends there, so optRectangle and optErase are not queried, and penWidth still becomes 1. With only optPen selected, both versions make one query and leave tool at 1.

If no option is selected, the tool must keep its value. The helper therefore writes to its output only when it finds a selected option, and I do not reset the field to ToolNone first. The present code also leaves the field alone in that case. The visible difference is that the runtime now receives five option queries instead of one, and these only read the state of the controls.

Failures need some care, because there are now more calls that can fail. I keep the rule that the first failure is returned at once. Suppose no option before optErase is selected and the optErase query fails. Today that query is never made, so initialisation succeeds with penWidth at 1. Afterwards the failure comes back, with tool unchanged and penWidth still at its old value, just as when the optPen query fails now. That is better than continuing with a tool that may be wrong, and the form passes the returned Status through its dispatch.

SelectTool itself stays as it is: it stores any code unchecked. I do not route start-up through it, since the helper can write the field directly, but its comment should say that start-up sets the tool separately. The overview comment at the top should also say where the tool comes from. The comment on the declaration of InitialiseDrawing mentions only optPen; it remains true but is incomplete, so it should be extended when the header is next touched.

A test should run InitialiseDrawing once per option with only that option selected, and check for tool values 1 to 5 with the eraser at 5. It should also check that a state with no option selected keeps its tool, that optPen wins when a second option is selected too, and that a failing query for a later option is returned while penWidth stays at 0 in a fresh state. The existing checks on initialisation probably cover the pen and an early failure, and neither of those paths changes.

@@ -4,26 +4,63 @@
  * Eraser stroke while it is set, and a release draws the Line, Circle or Rectangle from the
  * recorded press point. Strokes rely on the canvas's currentPoint, so the press must plot before
  * the first move draws. Width travels separately: it is stored here and sent on during Pen and
- * Eraser moves.
+ * Eraser moves. The tool comes from the option selected at start-up and, after that, from
+ * SelectTool.
  */
 #include "drawing/DrawingOperations.h"
 
 #include "drawing/Palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// An option of the window and the tool it stands for.
+struct OptionTool {
+    Option option;
+    Tool tool;
+};
+
+// In the order start-up asks about them. optPen comes first, so it wins if a runtime reports more
+// than one option as selected. The pairs are written out because the values of Option and Tool do
+// not match: Tool begins with ToolNone.
+constexpr std::array<OptionTool, 5> OptionTools{{
+    {Option::optPen, ToolPen},
+    {Option::optLine, ToolLine},
+    {Option::optCircle, ToolCircle},
+    {Option::optRectangle, ToolRectangle},
+    {Option::optErase, ToolEraser},
+}};
+
+// Sets tool to that of the first selected option and asks no further. With no option selected, or
+// after a failed query, tool keeps its value.
+Status ReadSelectedTool(WindowRuntime& runtime, std::int16_t& tool) {
+    for (const auto& entry : OptionTools) {
+        bool selected = false;
+        if (auto status = runtime.IsOptionSelected(entry.option, selected); !status.ok()) {
+            return status;
+        }
+        if (selected) {
+            tool = entry.tool;
+            return Status::success();
+        }
+    }
+    return Status::success();
+}
+
+} // namespace
 
 Status InitialiseDrawing(DrawingState& state, WindowRuntime& runtime) {
     if (auto status = runtime.SetSwatchColour(PaletteColour(state.colourIndex)); !status.ok()) {
         return status;
     }
-    bool penSelected = false;
-    if (auto status = runtime.IsOptionSelected(Option::optPen, penSelected); !status.ok()) {
+    // The window may open with any of its options selected; the tool has to agree with it before
+    // the first press.
+    if (auto status = ReadSelectedTool(runtime, state.tool); !status.ok()) {
         return status;
-    }
-    if (penSelected) {
-        state.tool = ToolPen;
     }
     state.penWidth = 1;
     return Status::success();
@@ -37,7 +74,8 @@
     return runtime.SetSwatchColour(PaletteColour(state.colourIndex));
 }
 
-// The code is not checked; one that matches no Tool value simply draws nothing.
+// The code is not checked; one that matches no Tool value simply draws nothing. Start-up does not
+// come through here: InitialiseDrawing takes the tool from OptionTools.
 void SelectTool(DrawingState& state, std::int16_t code) {
     state.tool = code;
 }
